The DailyLog tests check that a failing Append does not throw, but nothing checks what it reports. DailyLog promises to report a write failure on stderr, and to report again only after a write has succeeded. A version that reports nothing, or floods stderr with every lost line, passes today.

Please cover that promise: the first failure is reported and a repeated one stays quiet, even into the next day. After a successful write, a new failure is reported again. Cover both a missing log directory and a single day's file that cannot be written. DailyLog itself should stay as it is.

The present failure test builds a DailyLog on a directory named missing, which does not exist, and wraps two calls of Append("line") in EXPECT_NO_THROW. That proves the caller survives a failed write twice in a row. It says nothing about stderr, although the comment on Append in DailyLog.h promises two things there: a failure is reported, and it is reported again only after a write has succeeded.

That promise matters because Append is the Agent's own log. If the disk goes away and the failure is silent, nobody learns that log lines are being lost. If every lost line produces a message, a busy Agent fills whatever collects its stderr. The class has a failing_ member, which is probably what remembers the state between calls. A slip in setting or clearing it would pass the two present checks.

I need the stderr output of one call at a time, because the question is always whether this particular Append spoke. GoogleTest has CaptureStderr and GetCapturedStderr for that, and the file already uses GoogleTest. They live in the testing::internal namespace, which is a small drawback. The alternative is to redirect the descriptor by hand with dup2 and a temporary file, which is more code for the same effect. Replacing the buffer of std::cerr would miss output written through stdio, and I do not want the test to depend on which of the two DailyLog uses.

So a small helper, ReportOf, starts the capture, calls Append and returns what was captured. It keeps EXPECT_NO_THROW around the call. The existing guarantee is therefore still checked wherever the helper is used, and an unexpected exception cannot leave stderr redirected for the tests that follow. I compare only whether the text is empty. The header promises no wording, so a check on the message itself would pin something the class never offered.

The existing test then becomes sharper with the same input. With the missing directory, the two Append("line") calls pass today whether stderr receives zero, one or two messages. With the helper, the first call must return some text and the second must return none. A version that never reports fails on the first check, and one that reports every time fails on the second.

The second half of the promise needs a failure that ends. I start a log on a subdirectory that does not exist yet, with the clock at 2026-03-01, and the first line must be reported. Then I move the clock to 2026-03-02 and append again, still without the directory. The header makes a successful write the only condition for a new report, so a change of day must stay quiet. This is worth pinning because DailyLog does other work once per day, and a reset of the failure state could easily slip in there.

Next the test creates the directory and appends "written". The file for 2026-03-02 must hold exactly "2026/03/02 12:00:00 written" and CR LF, and no file for 2026-03-01 may appear. This shows that writing really resumed and that the lost lines are not replayed. The class declares no member that could hold them, so this follows from its shape. After the directory is removed again, the next failure must be reported and the one after it must be quiet. I do not check stderr for the successful call, since the header does not say whether recovery is mentioned.

Removing the directory only causes a failure if DailyLog opens the file on each call. A file kept open would go on accepting writes after its name is gone. The class declares no stream or descriptor among its members, so it has to open the file each time, and the test can rely on that.

A missing directory affects every day alike, so I also want a failure that belongs to one day's file. Changing permissions is the obvious way, but it has no effect when the tests run as root. A directory bearing the log's file name cannot be opened for writing by any user, so I create 20260301.log and 20260303.log as directories. The first line on the 1st is reported and the second is not. On the 2nd the line lands in 20260302.log, and on the 3rd the failure is reported again. A version that clears its state only when the log directory is recreated, or never clears it, fails there.

None of these tests calls KeepDays, so the removal of old logs stays out of the picture, and what pruning does with a missing directory is a separate question. The opening comment of the file says that the pruning test relies on moving the clock between appends. The failure tests will rely on it too, so that sentence has to name both. The helper takes a std::string_view, as Append does, so the file should include that header itself.

@@ -1,12 +1,13 @@
 /*
  * Tests DailyLog, which appends time-stamped lines to one file per local day, through an injected
  * clock so each test decides which day it is. The clock is read on each call, so changing the
- * captured time between appends moves writing to another day's file, which the pruning test relies
- * on.
+ * captured time between appends moves writing to another day's file, which the pruning and the
+ * failure tests rely on. Reports of failed writes are captured from stderr one Append at a time.
  */
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,13 @@
 namespace {
 
 using test::LocalNoon;
+
+// What one Append of `line` says on stderr; empty when it says nothing. Append must never throw.
+std::string ReportOf(DailyLog& log, std::string_view line) {
+    ::testing::internal::CaptureStderr();
+    EXPECT_NO_THROW(log.Append(line));
+    return ::testing::internal::GetCapturedStderr();
+}
 
 TEST(DailyLog, FileNamesFollowTheCalendar) {
     // FileName gives YYYYMMDD.log for the local day of a time, optionally a number of days back,
@@ -53,10 +61,46 @@
 TEST(DailyLog, AWriteFailureDoesNotStopTheCaller) {
     test::TempDir dir;
     // The directory does not exist, so every write fails; Append must swallow the failure every
-    // time, not only the first.
+    // time, not only the first, but report only the first.
     DailyLog log(dir.File("missing"), "/", [] { return LocalNoon(2026, 3, 1); });
-    EXPECT_NO_THROW(log.Append("line"));
-    EXPECT_NO_THROW(log.Append("line"));
+    EXPECT_FALSE(ReportOf(log, "line").empty());
+    EXPECT_TRUE(ReportOf(log, "line").empty());
+}
+
+TEST(DailyLog, AWriteFailureIsReportedAgainOnlyAfterAWriteSucceeds) {
+    test::TempDir dir;
+    const std::string directory = dir.File("log");
+    std::time_t now = LocalNoon(2026, 3, 1);
+    DailyLog log(directory, "/", [&] { return now; });
+    EXPECT_FALSE(ReportOf(log, "lost").empty());
+    // A new day alone is no reason to report again.
+    now = LocalNoon(2026, 3, 2);
+    EXPECT_TRUE(ReportOf(log, "lost as well").empty());
+    // Once the directory is there, writing resumes; the lost lines do not come back.
+    ASSERT_TRUE(std::filesystem::create_directory(directory));
+    log.Append("written");
+    EXPECT_EQ(dir.Read("log/20260302.log"), "2026/03/02 12:00:00 written\r\n");
+    EXPECT_FALSE(std::filesystem::exists(dir.File("log/20260301.log")));
+    // After that write a failure is a new one, again reported once.
+    std::filesystem::remove_all(directory);
+    EXPECT_FALSE(ReportOf(log, "lost again").empty());
+    EXPECT_TRUE(ReportOf(log, "still lost").empty());
+}
+
+TEST(DailyLog, AFailureOfOneDaysFileEndsWithTheNextDaysFile) {
+    test::TempDir dir;
+    // A directory bearing a log's name cannot be opened for writing, not even by root.
+    ASSERT_TRUE(std::filesystem::create_directory(dir.File("20260301.log")));
+    ASSERT_TRUE(std::filesystem::create_directory(dir.File("20260303.log")));
+    std::time_t now = LocalNoon(2026, 3, 1);
+    DailyLog log(dir.Path(), "/", [&] { return now; });
+    EXPECT_FALSE(ReportOf(log, "lost").empty());
+    EXPECT_TRUE(ReportOf(log, "lost as well").empty());
+    now = LocalNoon(2026, 3, 2);
+    log.Append("written");
+    EXPECT_EQ(dir.Read("20260302.log"), "2026/03/02 12:00:00 written\r\n");
+    now = LocalNoon(2026, 3, 3);
+    EXPECT_FALSE(ReportOf(log, "lost again").empty());
 }
 
 TEST(DailyLog, DemoSeedsTheThreeDaysBeforeTodayAndKeepsExistingLogs) {
